Exported model file names can still clash with the names Windows reserves for devices. A project called "NUL" or "com1" passes the file name cleaning untouched, and adding an extension does not help, because Windows goes by the part before the first dot. The export then cannot be saved as an ordinary file under that name. Cleaned names whose part before the first dot is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case, should come out with a leading underscore. The 80-byte limit must still hold, and other names must stay as they are.

SafeFileName is meant to return something that can be used as a file name, and the comment at the top of the file says the .glb name is derived from the project, view and application names. After it trims the ends, the function goes straight to the 80-byte limit. No step between those two looks at the name as a whole, so a text made of harmless letters is accepted even when the word itself is a problem.

On Windows some words are problems. CON, PRN, AUX, NUL and the numbered COM and LPT ports refer to devices in any directory, in any letter case, and classically also when an extension follows. The .glb extension therefore does not rescue them: "NUL.glb" can still mean the null device, and how strictly this applies depends on the Windows version. A project with such a name is rare but legitimate, for instance one saved on another system, and the person exporting it would have little to explain why the file does not appear.

The check belongs in SafeFileName, because its result is what becomes a file name. Doing it where the extension is added would leave any other user of the cleaned text exposed. It has to come after the trimming, since " CON " only becomes "CON" once the blanks are gone. It also has to come before the length limit, because the marker adds one byte and the result must still fit in 80 bytes.

I put an underscore in front of the name instead of appending one. Windows judges the part before the first dot, so "CON.old" with an underscore at the end would be "CON.old_", which still starts with the reserved word. "_CON.old" does not. Falling back to another name would also avoid the clash, but it would throw away a project name the user recognises. The trimming removes only tabs, blanks and dots, so the underscore survives if a cleaned name is cleaned again, and "_CON" is not reserved, so it does not collect a second one.

The test itself takes the text up to the first dot, drops blanks at the end of that part, lowers it and compares the whole of it. Dropping the blanks matters because "NUL .old" can be resolved to the device as well. Comparing the whole part matters just as much: "Console" and "CON 2" are ordinary names and must stay untouched. For the ports I require exactly four characters with a last digit from 1 to 9, so "COM0" and "COM10" are not treated as reserved. Windows also lists port names written with superscript digits; I leave those out, since they are very unlikely as project names.

StripProjectExtension already lowers a copy of the name's tail with a loop over std::tolower, casting through unsigned char so that UTF-8 bytes are safe. The new check needs exactly the same operation, so I move that loop into a small file-local helper and use it in both places. The extension comparison still sees the same lowered tail, so "House.PLN" still gives "House". The helpers go into an unnamed namespace, which means no header has to change.

With the input "NUL", the present code trims nothing, finds 3 bytes, which is below the limit, and returns "NUL". With the check in place it returns "_NUL". At the limit, take "NUL." followed by 76 letters a, which is 80 bytes. Today it comes back whole, because 80 is not greater than 80. With the underscore it becomes 81 bytes, the cut at 80 falls on a plain letter, and the result is "_NUL." followed by 75 letters a, again 80 bytes.

A test should pin down one plain device name, one in mixed case, one with a dot and more text, and one port, each with its underscore. It should also keep "Console", "COM0" and "COM10" unchanged and check the 80-byte example above. An empty text should still come out empty, since its first part matches nothing, and any fallback for unusable names probably relies on that. ModelExport::FillVersionInfo already has a test, so a project named "NUL.pln" is a good end-to-end case there; I expect its file name to be "_NUL.glb".

@@ -1,7 +1,8 @@
 /*
  * Gathers the project, view and application names for an export result and derives the .glb file
  * name from them. The host's texts become UTF-8, the project name loses its extension, and the
- * result is cleaned for use as a file name, with fallbacks when nothing usable remains.
+ * result is cleaned for use as a file name, with fallbacks when nothing usable remains. A name that
+ * Windows reserves for a device, such as "CON", gets a leading underscore.
  */
 #include "Export/ModelExport.h"
 
@@ -14,6 +15,32 @@
 
 namespace Korvane {
 
+namespace {
+
+std::string LowerCopy(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether Windows takes the name for a device: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9,
+// in any letter case.
+bool IsReservedDeviceName(const std::string& name) {
+  static const char* const kDevices[] = {"con", "prn", "aux", "nul"};
+  // Only the part before the first dot counts, without the blanks at its end, so "NUL.old" and
+  // "NUL .old" are reserved like "NUL".
+  std::string stem = LowerCopy(name.substr(0, name.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (const char* device : kDevices) {
+    if (stem == device) return true;
+  }
+  // The ports carry one digit from 1 to 9; "COM0" and "COM10" are ordinary names.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string port = stem.substr(0, 3);
+  return port == "com" || port == "lpt";
+}
+
+}  // namespace
+
 std::string UniStringToText(const GS::UniString& text) { return text.IsEmpty() ? std::string() : text.ToUtf8(); }
 
 std::string StripProjectExtension(const std::string& name) {
@@ -23,8 +50,7 @@
     // A name that is nothing but the extension, such as ".pln", is kept, so stripping never
     // empties a name.
     if (name.size() <= ext.size()) continue;
-    std::string tail = name.substr(name.size() - ext.size());
-    for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string tail = LowerCopy(name.substr(name.size() - ext.size()));
     // Only the lowered copy is compared; the returned part keeps its case, so "House.PLN" gives
     // "House".
     if (tail == ext) return name.substr(0, name.size() - ext.size());
@@ -55,6 +81,9 @@
   while (begin < end && trimmed(out[begin])) ++begin;
   while (end > begin && trimmed(out[end - 1])) --end;
   out = out.substr(begin, end - begin);
+  // Marked in front, because an extension or any other ending leaves a device name reserved. Done
+  // after trimming, which can bare such a name, and before the limit, which counts the underscore.
+  if (IsReservedDeviceName(out)) out.insert(out.begin(), '_');
   if (out.size() > 80) {
     // Cut at a character boundary so the name stays valid UTF-8.
     std::size_t cut = 80;
